When a press of the home screen's power button fails, the reason can vanish. toggleZorudirion() throws away the failure that a disconnect returns, and it silently drops a connect failure when the requesting object has gone or no failure callback was given. Even a connect failure that reaches the callback leaves no record of its own here. Please have each failure returned by these two actions leave a warning in the log that says what was tried, from which state, why it failed and whether it was passed on. What the user sees must stay the same.

toggleZorudirion() reads the controller's state and either returns, disconnects or connects. Both actions give back a MaybeFailure, but the function treats the two results very differently. In the connected case it writes co_await controller->disconnect() as a bare statement, so the returned value is destroyed without a look. In the connect case it keeps the value, but uses it only when failure, context and showFailure all hold. If either of the last two does not, the failure disappears there as well.

The disconnect case matters most. The controller documents that disconnect() gives a failure when the tunnel could not be stopped, and that the state then shows error because the tunnel may still run. That is a situation someone will want to diagnose, and the one object that says why it happened is dropped. The user does learn that something is wrong, because stateChangeEffect() sets errorToast for a move into error, but that effect is computed from two states and carries no cause.

The obvious alternative is to pass the disconnect failure to showFailure, as the connect path does. I decide against it. The move into error already asks for a toast, so the same event would probably be announced twice. The function's contract also speaks of showFailure only for a connect, and callers rely on that. The missing piece is a record of the cause, so a log line is the right size of answer. I also add a remark above stateChangeEffect() that says where the user hears of a failed stop, because otherwise the next reader will take the unshown failure for an oversight.

For a connect I log in all three outcomes, including the one where showFailure is called. AppFailure::message() is meant as an English text for logs only, while screens show a localised text chosen by kind. Two VpnFailure values with different messages therefore look the same on screen. Logging the message next to failureTextKey(failure.kind()) links the words the user reads to the more precise reason, so a log can be matched with what somebody saw.

The line also needs the state in which the button was pressed. A connect starts from disconnected or from error, and the second is a retry after something has already gone wrong, possibly with a tunnel that still runs. The state has to be stored before the first co_await, since the controller moves on while the action runs and a later controller->state() would describe the result instead of the press. Storing it in pressedIn and switching on that value keeps the branch taken and the state logged in agreement.

Take a press in state connected where disconnect() returns VpnFailure with its default message. At present the coroutine finishes and the text "VPN error" is lost. With the change the coroutine still finishes without calling showFailure, but the log holds a warning that begins "disconnect pressed in state connected failed: VPN error", followed by the text key and the remark that the state tells the user.

Now take a press in state error where zorudir() returns ServiceUnavailableFailure, and the context object is destroyed during the wait. The present condition is false because context is null, so nothing happens at all. With the change showFailure is still not called, and the warning reads "connect pressed in state error failed: VPN service unavailable", with the note that the object that asked for it is gone. If context survives and a callback exists, the warning ends in "handed to the screen" and showFailure receives the same failure as today.

The single condition becomes a sequence: no failure returns at once, then a missing context, then an empty showFailure, then the call. showFailure is therefore reached under exactly the same three conditions as before. The test of context stays after the await, because that is when its object may have gone, and the comment saying so stays with it. I write the log line before calling showFailure, so that the record exists whatever the callback does. When both the context and the callback are missing, the line names the context, which is enough to explain why nothing appeared.

I leave exceptions alone. Both controller calls report their failures through MaybeFailure, and an exception that escapes either of them today still reaches whoever awaits this coroutine. Catching everything here could swallow a cancellation that is meant to pass through. For the output I use a Qt logging category, which needs only QLoggingCategory and can be filtered by name. The controller logs errors it did not expect, so such a case may probably appear twice in the log, once from each side. I accept that, because only this function knows about the press and what became of its failure.

A test should drive toggleZorudirion() with an engine whose stop fails, and check that showFailure is not called and that one warning names disconnect and connected. A second one should fail a connect, once with a live context and once with a destroyed one, expecting one call and no call respectively, and a warning both times. A successful action and a press while connecting or reconnecting should log nothing from this category. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -1,8 +1,8 @@
 /*
  * Decides, apart from any view, what the home screen shows for a connection state and how it
  * answers a state change or a press. The flags, label text and change effects are worked out from
- * the arguments; only toggleZorudirion() acts, taking the controller from the container and
- * awaiting it.
+ * the arguments; only toggleZorudirion() acts, taking the controller from the container,
+ * awaiting it and logging the failure that the action returns.
  */
 #include "home/home_status.h"
 
@@ -11,6 +11,8 @@
 #include "engine/vpn_zorudirion_controller.h"
 #include "split_tunnel/split_entries.h"
 #include "split_tunnel/split_tunnel_settings.h"
+
+#include <QLoggingCategory>
 
 namespace norva {
 
@@ -56,6 +58,8 @@
 
 // Only the pair of states counts. Reconnecting to connected gives the heavy impact again,
 // connecting to disconnected gives none, and connected to error gives the toast without an impact.
+// A stop that failed leaves the controller in `error`, so this toast is how the user hears of it;
+// toggleZorudirion() only logs the cause.
 StateChangeEffect stateChangeEffect(VpnZorudirionState previous, VpnZorudirionState next)
 {
     StateChangeEffect effect;
@@ -71,27 +75,61 @@
     return platform::systemHapticFeedback();
 });
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPowerButton, "norva.home.powerbutton")
+
+// Logs why the action of a press failed. The screen shows a text chosen by the failure's kind
+// alone, so the message is found only here; the text key links the line to what the user read.
+// `pressedIn` is the state the press was made in, `outcome` says what became of the failure.
+void logPressFailure(const char *action, VpnZorudirionState pressedIn, const AppFailure &failure,
+                     const char *outcome)
+{
+    qCWarning(lcPowerButton).noquote() << action << "pressed in state" << vpnStateName(pressedIn)
+                                       << "failed:" << failure.message() << "- text key"
+                                       << failureTextKey(failure.kind()) << "-" << outcome;
+}
+
+} // namespace
+
 QCoro::Task<> toggleZorudirion(QPointer<QObject> context, ProviderContainer &container,
                                std::function<void(const AppFailure &)> showFailure)
 {
     // `container` is a reference and is used only here, before the first co_await; the other
     // arguments are copies that the coroutine keeps until it ends.
     QPointer<VpnZorudirionController> controller = container.read(vpnZorudirionProvider);
-    switch (controller->state()) {
+    // Kept for the log, because the controller's state moves on while the action runs.
+    const VpnZorudirionState pressedIn = controller->state();
+    switch (pressedIn) {
     case VpnZorudirionState::connecting:
     case VpnZorudirionState::reconnecting:
         co_return;
-    case VpnZorudirionState::connected:
-        co_await controller->disconnect();
+    case VpnZorudirionState::connected: {
+        // Not given to `showFailure`: the state `error` that follows brings its own toast.
+        const MaybeFailure stopFailure = co_await controller->disconnect();
+        if (stopFailure)
+            logPressFailure("disconnect", pressedIn, *stopFailure, "not handed on, the state tells the user");
         co_return;
+    }
     case VpnZorudirionState::disconnected:
     case VpnZorudirionState::error:
         break;
     }
     const MaybeFailure failure = co_await controller->zorudir();
+    if (!failure)
+        co_return;
     // `context` is tested after the await, because its object may have gone while the connect ran.
-    if (failure && context && showFailure)
-        showFailure(*failure);
+    if (!context) {
+        logPressFailure("connect", pressedIn, *failure, "not shown, the object that asked for it is gone");
+        co_return;
+    }
+    if (!showFailure) {
+        logPressFailure("connect", pressedIn, *failure, "not shown, the caller takes no failures");
+        co_return;
+    }
+    // Logged first, so that the line is there whatever the callback does.
+    logPressFailure("connect", pressedIn, *failure, "handed to the screen");
+    showFailure(*failure);
 }
 
 } // namespace norva
